When the updater's standard output is the systemd journal, each console line goes there, debug lines included. A transfer can bury the few errors and warnings under them, and the program has no way to be told to send less.

Let an administrator set the environment variable JOURNAL_CONSOLE_PRIORITY to a syslog priority number from 1 to 7. Lines less urgent than that number should then stay out of the journal, whole, while the others arrive as they do today. With the variable unset or holding any other value, nothing should change, nor should anything change on a terminal or a pipe.

PrefixStdoutForJournal replaces stdout, when it is the journal, with a stream from OpenPrefixingStream. That stream passes its bytes to a PrefixingWriter on STDOUT_FILENO. The writer puts the syslog priority in front of each line, so the journal can sort lines by urgency, but nothing on this path can hold a line back. Whatever is printed is also sent.

That matters because of the volume of debug output. I know of the program that a transfer logs two debug lines for every piece it reads. The journal has limited space and limits the rate of a service's messages, so a flood of lines at priority 7 can push out the lines an administrator actually needs.

A reader can filter with journalctl, but only after the lines are stored. Recent systemd versions also have LogLevelMax= for a unit, which discards lines in journald once they have been prefixed and sent. A setting read by the program itself stops them before the write, and it can be set for a single run without touching the unit. I therefore want an environment variable, read at the point where JOURNAL_STREAM is already read.

The value is a number, because this layer already speaks in the numbers that appear between the angle brackets. LinePriority returns 1 for a fatal line and 7 for a debug line, so I accept exactly 1 to 7. A lower number is more urgent, so a line passes when its priority is less than or equal to the limit. I leave out 0 on purpose. No console line has that priority, so it would silence the whole service, fatal lines included. With 1 as the strictest limit, a fatal line always passes.

Any other value means no limit: an unset variable, an empty one, 0, 8, a minus sign or a word such as warning. The safe result of a typing mistake is too much output rather than too little. parseDecimal already insists that the whole text is a number, and parsing into an unsigned rejects the minus sign, so the helper only has to add the range check and fall back to kDebug.

The filtering cannot simply happen in PrefixingWriter. It would have to remember, from one call to the next, whether the current line is being dropped, and that needs another data member in a class declared in the header. A file-level variable would work for stdout but would leak into every other writer, including those that tests construct. A small class in the anonymous namespace, placed in front of the writer, keeps the state where it belongs and leaves the writer's contract alone.

That class, LineFilter, has the same difficulty as the writer: a stream may hand over a line in pieces, and the first piece may be too short to show the level tag. So it also collects a line's first bytes in a head of kLinePriorityBytes, which is 16, and decides once the head is full or the newline arrives. It asks the same LinePriority about the same leading bytes, so the filter and the prefix cannot disagree about a line. The decision then holds until the newline, so a line is kept or left out as a whole.

Take the limit 4 and the line "12:34:56 [DEBUG] read 512" with its newline. Today it reaches the journal as "<7>12:34:56 [DEBUG] read 512". With the filter, the clock and the tag fill the 16 bytes exactly, LinePriority gives 7, 7 is greater than 4, and neither the head nor the rest of the line is passed on. The line "ERROR: disk full" has 16 characters before its newline, so the head fills on the last letter. Its priority is 3, the head is passed on, the newline follows, and the journal receives "<3>ERROR: disk full" just as it does now.

A short line takes the other branch. "Copying files" has 13 characters, so its newline is the fourteenth byte and decides it before the head is full. Its priority is 6, so the limit 4 leaves it out and the limit 6 keeps it. The same rule covers the untagged second line of a message with a line break in it. The journal files such a line as info today, so a limit of 5 or lower drops it even when the first line was an error. That follows from the priority the line already has, and I do not want to invent a different one here.

A dropped line must still count as written. writeThrough reports 0 bytes when the sink's Write returns false, and stdio treats that as a stream error. When everything in a piece is dropped, the filter hands the writer an empty text. The writer has nothing to send in that case and reports success, so the stream sees the full size accepted. A real failure of the descriptor still comes back through the writer's own result.

The stream setup is needed for two kinds of sink now. writeThrough and flushWriter cast their cookie to PrefixingWriter, so I turn them into templates over the sink type and move the fopencookie call and the line buffering into a template helper beside them. OpenPrefixingStream then becomes one call to that helper and keeps its signature and behaviour. The alternative is a second copy of two callbacks and the setup, which could drift apart from the first.

With no limit I still want the stream to go directly to the writer. PrefixStdoutForJournal therefore opens the filtered stream only when the limit is below kDebug and calls OpenPrefixingStream otherwise. An installation that never sets the variable keeps exactly the path it has, without an extra copy of its output. The check against JOURNAL_STREAM comes first as before, so on a terminal or a pipe the function returns before it looks at the new variable.

The end of the process needs care, because an unfinished line may now wait in the filter instead of the writer. The handler at exit first flushes stdout and then has to flush the filter, which decides what it holds, passes it on if it is urgent enough and flushes the writer after it. When the filter is not in use its head is empty, so this amounts to the writer's flush alone. The filter is also a static object that must survive until that handler, so like the writer it holds only plain members and a reference, and it has no destructor work to do.

Tests should pin this down through PrefixStdoutForJournal, since the filter is internal. That probably calls for a child process whose descriptor 1 is a temporary file and whose JOURNAL_STREAM names that file. Worth checking are a limit of 4 with debug, info, warning and error lines, a dropped line longer than 16 bytes followed by a kept one, a line printed in pieces with flushes between them, and an unfinished last line at exit. The values 0, 8 and a word should give the same bytes as an unset variable. Output that goes to descriptor 1 without passing through stdout escapes the filter, just as it escapes the prefix today.

@@ -19,6 +19,7 @@
 constexpr int kError = 3;
 constexpr int kWarning = 4;
 constexpr int kInfo = 6;
+constexpr int kDebug = 7;
 // The logger's levels run from 1 (debug) to 7 (fatal), syslog's priorities the other way, from
 // 7 (debug) to 1 (alert).
 constexpr int kHighestLevel = 7;
@@ -28,6 +29,10 @@
 constexpr std::size_t kClockLength = 9;
 // The clock and a level tag ("[DEBUG]") are all that LinePriority looks at.
 static_assert(kClockLength + 7 <= kLinePriorityBytes);
+
+// Environment variable with the priority, 1 to 7, of the least urgent lines that the journal is
+// to get. Unset or with any other value, the journal gets every line.
+constexpr const char *kPriorityVariable = "JOURNAL_CONSOLE_PRIORITY";
 
 bool startsWithClock(std::string_view line)
 {
@@ -56,16 +61,101 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-ssize_t writeThrough(void *writer, const char *data, std::size_t size)
+// The limit that kPriorityVariable's value sets; kDebug, which leaves no line out, for a missing
+// or unusable value.
+int leastUrgentPriority(const char *text)
+{
+    unsigned priority = 0;
+    const bool usable =
+        text && parseDecimal(text, priority) && priority >= 1 && priority <= kDebug;
+    return usable ? static_cast<int>(priority) : kDebug;
+}
+
+// Passes the lines that are at least as urgent as a given priority on to a PrefixingWriter and
+// leaves the others out, whole. As in the writer, a line's first bytes are held back until they
+// decide its priority or the line ends. Trivially destructible, as the writer is.
+class LineFilter
+{
+public:
+    LineFilter(PrefixingWriter &writer, int leastUrgent)
+        : m_writer(writer), m_least_urgent(leastUrgent)
+    {
+    }
+
+    // False when the writer fails; a line that is left out counts as written.
+    bool Write(const char *data, std::size_t length)
+    {
+        std::string kept;
+        for (const char *const end = data + length; data < end; ++data) {
+            if (m_at_line_start) {
+                m_head[m_head_length++] = *data;
+                if (m_head_length == kLinePriorityBytes || *data == '\n')
+                    TakeHead(kept);
+            } else if (m_passes) {
+                kept += *data;
+            }
+            if (*data == '\n')
+                m_at_line_start = true;
+        }
+        return m_writer.Write(kept.data(), kept.size());
+    }
+
+    // Decides an unfinished line on what there is of it, and flushes the writer.
+    bool Flush()
+    {
+        std::string kept;
+        if (m_head_length != 0)
+            TakeHead(kept);
+        return m_writer.Write(kept.data(), kept.size()) && m_writer.Flush();
+    }
+
+private:
+    // Decides whether the line passes, appends its held first bytes to kept if so, and empties
+    // the head.
+    void TakeHead(std::string &kept)
+    {
+        m_passes = LinePriority(m_head, m_head_length) <= m_least_urgent;
+        if (m_passes)
+            kept.append(m_head, m_head_length);
+        m_head_length = 0;
+        m_at_line_start = false;
+    }
+
+    PrefixingWriter &m_writer;
+    int m_least_urgent;
+    bool m_at_line_start = true;
+    bool m_passes = true;
+    char m_head[kLinePriorityBytes] = {};
+    std::size_t m_head_length = 0;
+};
+
+// Sink is PrefixingWriter or LineFilter.
+template <typename Sink>
+ssize_t writeThrough(void *sink, const char *data, std::size_t size)
 {
     // A stream's write function reports failure as 0 bytes taken.
-    return static_cast<PrefixingWriter *>(writer)->Write(data, size) ? static_cast<ssize_t>(size)
-                                                                      : 0;
-}
-
-int flushWriter(void *writer)
-{
-    return static_cast<PrefixingWriter *>(writer)->Flush() ? 0 : EOF;
+    return static_cast<Sink *>(sink)->Write(data, size) ? static_cast<ssize_t>(size) : 0;
+}
+
+template <typename Sink>
+int flushSink(void *sink)
+{
+    return static_cast<Sink *>(sink)->Flush() ? 0 : EOF;
+}
+
+// A new line-buffered stream that writes through sink, or null.
+template <typename Sink>
+std::FILE *openLineStream(Sink &sink)
+{
+    cookie_io_functions_t functions{};
+    functions.write = writeThrough<Sink>;
+    functions.close = flushSink<Sink>;
+    std::FILE *stream = fopencookie(&sink, "w", functions);
+    if (!stream)
+        return nullptr;
+    // Each line reaches the journal as it is written, as on a terminal.
+    std::setvbuf(stream, nullptr, _IOLBF, 0);
+    return stream;
 }
 
 } // namespace
@@ -150,32 +240,29 @@
 
 std::FILE *OpenPrefixingStream(PrefixingWriter &writer)
 {
-    cookie_io_functions_t functions{};
-    functions.write = writeThrough;
-    functions.close = flushWriter;
-    std::FILE *stream = fopencookie(&writer, "w", functions);
-    if (!stream)
-        return nullptr;
-    // Each line reaches the journal as it is written, as on a terminal.
-    std::setvbuf(stream, nullptr, _IOLBF, 0);
-    return stream;
+    return openLineStream(writer);
 }
 
 bool PrefixStdoutForJournal()
 {
     if (!IsJournal(std::getenv("JOURNAL_STREAM"), STDOUT_FILENO))
         return false;
-    // Trivially destructible, so still there for the last flush at exit.
+    const int leastUrgent = leastUrgentPriority(std::getenv(kPriorityVariable));
+    // Both trivially destructible, so still there for the last flush at exit.
     static PrefixingWriter writer(STDOUT_FILENO);
-    std::FILE *stream = OpenPrefixingStream(writer);
+    static LineFilter filter(writer, leastUrgent);
+    // Without a limit the filter is passed by and stays empty.
+    std::FILE *stream =
+        leastUrgent < kDebug ? openLineStream(filter) : OpenPrefixingStream(writer);
     if (!stream)
         return false;
     std::fflush(stdout);
     stdout = stream;
-    // exit flushes the streams' buffers but closes none: what the writer holds goes after them.
+    // exit flushes the streams' buffers but closes none: what the filter and the writer hold goes
+    // after them.
     std::atexit([] {
         std::fflush(stdout);
-        writer.Flush();
+        filter.Flush();
     });
     return true;
 }
